Equality of report objects, bands, pages and templates rests on field lists kept by hand. When one of these four structs gains a field and its list is not extended, the program still builds, and two values that differ only in that field compare equal. The designer's "modified" check relies on this comparison, so such a change to a report could pass as no change at all. Make the build fail until the comparison code has taken account of the new field. Today's comparison results must stay as they are, including that a template's folder does not count.

The four `operator==` definitions for `ReportObject`, `Band`, `ReportPage` and `Template` are long chains of `field == o.field` terms joined by `&&`. Each chain is correct only as long as somebody remembers to extend it. The comment above the `ReportObject` version says so itself: a new field must be added there too, or objects that differ in nothing else compare equal. A comment is the only protection, and the compiler has no opinion on a missing term.

The consequence matters because the model types are plain values that the designer compares with `==` to decide whether a report is modified. A forgotten field therefore does not crash anything or look wrong on screen. The comparison simply answers that nothing has changed. Whoever adds the field works in the struct definition and has no reason to open this code, so the slip is easy to make and hard to notice afterwards.

As an example, suppose `ReportObject` gains a `double rotation` member with the default 0, and two memos are equal except that one has rotation 0 and the other 90. With the present chain, every listed term is true, so `operator==` returns true. The same answer then travels upwards, because a band compares its `objects`, a page its `bands` and `objects`, and a template its `pages`. Two whole templates that print differently count as equal.

I want the compiler to do the remembering. A C++17 structured binding over an aggregate must name exactly as many variables as the struct has data members, otherwise the program is ill-formed. That is a language rule and not a warning, so it holds on each conforming compiler, whatever warning level the build uses. The model already uses `std::string_view`, so the language version is sufficient.

So I add an overloaded helper, `ComparedFields`, with one version for each of the four structs. Each version binds all members of its argument and returns a `std::tie` of the ones that count. The operators then reduce to comparing `ComparedFields(*this)` with `ComparedFields(o)`. In the rotation example, the binding would have 27 names for 28 members and the build would stop there, right at the list that needs the new name.

A name that is bound but left out of the `std::tie` call would still be ignored by the comparison. I accept that, because it then takes a deliberate step: the author has already been sent to this function and has typed the field's name one line above the list of compared fields. The lists also sit together in one place, which makes such an omission much easier to see in review than a missing term in the middle of a chain.

`Template` needs precisely this possibility. Its `folder` records where the template was loaded from and is by design neither saved nor compared, and the present chain does not mention it. In the new helper `folder` is bound, because all members must be, and is left out of the tuple. With two templates that differ only in `folder`, say "a" and "b", the present chain returns true and the new comparison returns true as well. The exclusion becomes explicit, and I put a comment beside it.

Bindings go by position and not by name, which deserves some care. If two compared members of a struct trade places in its definition, the local names become misleading, but both members are still compared with their counterparts, so the result is unaffected. The exception is `folder`: if it moved forward among the other members of `Template`, the excluded position would fall on a different field. The comment on that helper therefore says that `folder` has to stay the last member, or the list has to follow it.

I considered a `static_assert` on `sizeof` for each struct as a cheaper guard. It does not hold up. A new `bool` can vanish into existing padding and leave the size unchanged, and the size of `std::string` and `std::vector` differs between standard libraries and build modes, so the expected number would need one value for each platform. Counting the members directly has neither problem.

A defaulted `operator==` would be the shortest solution of all, but it needs C++20 and a change to the struct definitions. It would also compare `folder` in `Template`, which must not happen. Keeping the operators declared as they are and changing only their bodies leaves all code that compares these types untouched.

The results for existing values stay the same. Each tuple holds the same fields as the chain it replaces, in the same order, and each element is compared with the same `==` as before. `std::tuple` compares from the left and stops at the first unequal pair, just as `&&` does, so a band whose `name` differs is still settled without looking at its `objects`. The existing comment about the objects coming last stays true. Doubles such as `left` and `columnWidth` are still compared exactly.

Nothing is copied on the way. The binding is declared `const auto&`, so its names refer to the members of the argument, and `std::tie` returns a tuple of const references to those same members. The references outlive the helper call because they point into the objects being compared, not into locals of the helper. This matters for `script` and for the `bands` and `objects` vectors, where a copy on each comparison would be a real cost. An unoptimised build probably spends a little more on the tuple calls, which I consider acceptable.

Some smaller things follow from this. The code needs `<tuple>` for `std::tie`. The warning in the comment above the `ReportObject` operator becomes false, so I reword it, while the remark that settings such as `barcode` and `chart` count whatever the `kind` remains valid and stays. The file's opening comment also gets a sentence on the new guarantee. Nested types such as `Font` and `CrossTabSettings` bring their own `==`, defined with the types, and this guard does not reach inside them.

The guard itself cannot be pinned by an ordinary unit test, because its effect is a program that does not build. What tests should pin is the behaviour that must not move. For each of the four structs, a test can start from two equal values, change one field at a time and expect inequality, and a change deep inside a band's object should make two templates unequal. One more case should set different `folder` values on otherwise equal templates and expect equality, since that is the single exclusion.

@@ -2,12 +2,14 @@
  * Holds the word tables that turn the model's enums into text and back, and the value comparison,
  * lookups and column width of a template. Each enum in the tables has one table that serves both
  * directions, so a name it gives parses back to the same value. Equality works downwards from
- * template to page, band and object, so a nested difference makes whole templates unequal. The
+ * template to page, band and object, so a nested difference makes whole templates unequal. A field
+ * added to one of these four structs stops the build until its field list here names it. The
  * lookups return pointers into the template itself, not copies.
  */
 #include "report/model/model.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/text.h"
 
@@ -77,6 +79,47 @@
   for (const auto& w : words)
     if (word == w.word) return *out = w.value, true;
   return false;
+}
+
+// The fields that count for equality, as a tuple of references into the argument; nothing is
+// copied. Each function first binds every member of its struct: a structured binding must name
+// exactly as many members as the struct has, so a new field does not compile until it is named
+// here. Whoever names it then decides whether it also belongs in the tie, which it does unless the
+// field is no part of the report.
+//
+// The names are bound by position, so they follow the order of the members in model.h. The tuples
+// compare from the left and stop at the first difference.
+auto ComparedFields(const ReportObject& object) {
+  const auto& [kind, name, left, top, width, height, visible, locked, frame, text, font, fill, halign,
+               valign, wordWrap, displayFormat, dataset, field, canGrow, canShrink, highlight, barcode,
+               qrLevel, picture, fit, crossTab, chart] = object;
+  return std::tie(kind, name, left, top, width, height, visible, locked, frame, text, font, fill, halign,
+                  valign, wordWrap, displayFormat, dataset, field, canGrow, canShrink, highlight, barcode,
+                  qrLevel, picture, fit, crossTab, chart);
+}
+
+auto ComparedFields(const Band& band) {
+  const auto& [name, kind, top, height, visible, dataset, rowCount, condition, onBeforePrint,
+               onAfterPrint, startNewPage, reprintOnNewPage, keepTogether, child, outlineText,
+               objects] = band;
+  return std::tie(name, kind, top, height, visible, dataset, rowCount, condition, onBeforePrint,
+                  onAfterPrint, startNewPage, reprintOnNewPage, keepTogether, child, outlineText,
+                  objects);
+}
+
+auto ComparedFields(const ReportPage& page) {
+  const auto& [name, paperWidth, paperHeight, paperSize, orientation, marginLeft, marginTop, marginRight,
+               marginBottom, columns, columnWidth, columnGap, bands, objects] = page;
+  return std::tie(name, paperWidth, paperHeight, paperSize, orientation, marginLeft, marginTop, marginRight,
+                  marginBottom, columns, columnWidth, columnGap, bands, objects);
+}
+
+// folder is bound but left out of the tie: it tells where the template was loaded from, not what
+// the report is. It has to stay the last member of Template, or this list has to follow it;
+// otherwise another field would be left out in its place.
+auto ComparedFields(const Template& t) {
+  const auto& [name, scriptLanguage, script, datasets, variables, dataPage, pages, folder] = t;
+  return std::tie(name, scriptLanguage, script, datasets, variables, dataPage, pages);
 }
 
 }  // namespace
@@ -104,43 +147,27 @@
 bool ParseValueOrder(std::string_view word, ValueOrder* out) { return Parse(kValueOrders, word, out); }
 bool ParseChartType(std::string_view word, ChartType* out) { return Parse(kChartTypes, word, out); }
 
-// Only the fields listed count, so a new field must be added here too, or objects that differ in
-// nothing else compare equal. The type-specific ones, such as barcode, crossTab and chart, are
-// compared whatever the kind, so two memos with different chart settings are unequal.
+// Every field counts. The type-specific ones, such as barcode, crossTab and chart, are compared
+// whatever the kind, so two memos with different chart settings are unequal.
 bool ReportObject::operator==(const ReportObject& o) const {
-  return kind == o.kind && name == o.name && left == o.left && top == o.top && width == o.width &&
-         height == o.height && visible == o.visible && locked == o.locked && frame == o.frame &&
-         text == o.text && font == o.font && fill == o.fill && halign == o.halign && valign == o.valign &&
-         wordWrap == o.wordWrap && displayFormat == o.displayFormat && dataset == o.dataset &&
-         field == o.field && canGrow == o.canGrow && canShrink == o.canShrink && highlight == o.highlight &&
-         barcode == o.barcode && qrLevel == o.qrLevel && picture == o.picture && fit == o.fit &&
-         crossTab == o.crossTab && chart == o.chart;
+  return ComparedFields(*this) == ComparedFields(o);
 }
 
 // The objects come last, so a difference in the band's own fields settles the result without
 // comparing them.
 bool Band::operator==(const Band& o) const {
-  return name == o.name && kind == o.kind && top == o.top && height == o.height && visible == o.visible &&
-         dataset == o.dataset && rowCount == o.rowCount && condition == o.condition &&
-         onBeforePrint == o.onBeforePrint && onAfterPrint == o.onAfterPrint &&
-         startNewPage == o.startNewPage && reprintOnNewPage == o.reprintOnNewPage &&
-         keepTogether == o.keepTogether && child == o.child && outlineText == o.outlineText &&
-         objects == o.objects;
+  return ComparedFields(*this) == ComparedFields(o);
 }
 
 // Compares the column settings as stored, not the width worked out from them: a page with an
 // explicit width differs from one whose computed width happens to be equal.
 bool ReportPage::operator==(const ReportPage& o) const {
-  return name == o.name && paperWidth == o.paperWidth && paperHeight == o.paperHeight &&
-         paperSize == o.paperSize && orientation == o.orientation && marginLeft == o.marginLeft &&
-         marginTop == o.marginTop && marginRight == o.marginRight && marginBottom == o.marginBottom &&
-         columns == o.columns && columnWidth == o.columnWidth && columnGap == o.columnGap &&
-         bands == o.bands && objects == o.objects;
-}
-
+  return ComparedFields(*this) == ComparedFields(o);
+}
+
+// Every field but folder counts, so the same report loaded from two places compares equal.
 bool Template::operator==(const Template& o) const {
-  return name == o.name && scriptLanguage == o.scriptLanguage && script == o.script &&
-         datasets == o.datasets && variables == o.variables && dataPage == o.dataPage && pages == o.pages;
+  return ComparedFields(*this) == ComparedFields(o);
 }
 
 // The width of one column, by three rules in order. A page with one column or fewer uses the whole
